The Site window shows an inverter's last report and a failing document's last good read as a bare time of day. If either is from an earlier day, it looks current: a panel that last reported two days ago at 17:54 simply shows "17:54". Someone looking for a dead panel or a stuck document is misled. When the last report falls on a different local day from the newest report, or the last good read on a different local day from the next planned ask, the text should also show its date. Same-day texts must stay as they are, and tile texts must stay short.

The tile code takes inverter.reported, formats it through clock_time and keeps the first five characters. The day is lost at that point. Two inverters that last reported at 17:54 on different days get exactly the same tile text, although one of them may have been dead since the earlier day.

The document lines have the same weakness in the Failed case. The text counts the failures in a row and then appends "last read at" with the clock_time of last_good. A document can keep failing for as long as the gateway gives no good answer, so last_good can be arbitrarily old. The reader then sees a time of day and naturally takes it for today's.

An example for the documents: last_good is 2026-12-08 17:54:09 local time, the next ask is due on 2026-12-10 at 19:22:30, and failures is 40. Today the line reads "no good answer (40 times in a row), last read at 17:54:09; next at 19:22:30", which suggests a gap of about an hour and a half. With the date included, it reads "last read at 2026-12-08 17:54:09; next at 19:22:30", and the two-day gap is obvious.

An example for the tiles: the newest report in the list is from 2026-12-10 17:52, and one inverter last reported on 2026-12-08 at 17:54. The tile shows "17:54" today, which even looks later than the newest report. It should show "12-08 17:54". An inverter that reported at 17:40 on the same day as the newest one keeps "17:40".

Deciding whether a date is needed takes a reference day, and SiteWindowViewOf is given no current time. I do not want to read the system clock here, because the text would then depend on something a test cannot set, and a new parameter would break the existing caller. The data already holds suitable references. InverterSummary has newest, the time of the newest report. For a failing document, due is the next ask, and the longest back-off is an hour, so due lies close to the last attempt.

I compare local calendar days, not a span of 24 hours. A time of day is read as belonging to the same day as the times around it, so the change of day is what makes it ambiguous. A report from 20:00 yesterday beside one from 07:30 today is under 24 hours old, yet a bare "20:00" would still be wrong. Both moments go through calendar.ToLocal before the comparison, so the local zone and its daylight-saving changes decide the day, as they already decide the displayed time.

Always showing the date would be simpler, but it would add noise to every tile and change texts that are clear today. The Good branch can also stay as it is. SideSchedule asks again for a good document after six hours at most, so "read at" and "next at" are never a full day apart, and the second time can only mean its next occurrence. I will put that reason in a comment there, because otherwise the difference between the two branches looks like an oversight.

The tiles need a shorter form than the document lines. The full "2026-12-08 17:54" is 16 characters, while "largest 335 W" on the same tile is 13. Month, day and time give 11 characters, which should fit wherever the tile's other text fits, though the drawing code still has to be checked for how much room it gives this field. The month comes before the day, the same order as in the window's other dates.

Leaving out the year creates one new ambiguity: a report from last December would look like one from this December. So when the year differs from the newest report's, the tile shows the whole date without the time, for example "2025-12-31". That is 10 characters. The minute is lost, but for an inverter whose last report is from another year the date matters more. On New Year's morning this also applies to a panel that last reported the evening before, which I accept.

A few smaller cases follow from the same rule. Near midnight, a document last read at 23:50 with its next ask at 00:10 gets a date, which is longer than strictly necessary but correct. If the clock was set back and last_good falls on a later day than due, the days still differ and the date still appears. When there is no last_good at all, the existing check keeps the whole "last read at" part out, and that check stays.

The date is now needed in four forms, so I want one helper that writes year, month and day, with date_time built on it. Its result for the certificate and token ends stays the same: the date, a space, and the hours and minutes, which are the first five characters of clock_time. The comment on clock_time says that the tiles take those five characters, so it has to mention date_time as well. The file's opening comment should state when a date appears.

Tests should pin a failing document whose last good read is from the due time's day and one from an earlier day, checking the complete line each time. For the tiles, they should cover a report from the same day, from an earlier day of the same year, and from the previous year. A calendar with an offset from UTC is worth using in one of them, with two times that share a UTC day but not a local day, because comparing raw epoch days would pass every other case. A certificate end date should also be checked, since date_time is rebuilt.

@@ -2,7 +2,9 @@
  * Turns the equipment stage's documents, a local calendar and the access end dates into the Site
  * window's text. The output is five sections in a fixed order plus one tile per inverter. Each
  * helper in the anonymous namespace builds one section from SiteEquipment. Epoch times pass
- * through the calendar to local civil time before they are formatted. Lines that come from the
+ * through the calendar to local civil time before they are formatted. An inverter's last report and
+ * the last good read of a failing document also name their date when they are from another local day
+ * than the time they are read against. Lines that come from the
  * site layer lose a trailing newline, so each one fills a single row. PanelColumns is separate and
  * only does the arithmetic for laying out the tiles.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Formats as 17:54:09. The tiles keep only its first five characters.
+// Formats as 17:54:09. The tiles and date_time keep only its first five characters.
 std::string clock_time(const LocalCalendar& calendar, std::int64_t epoch) {
     const CivilDateTime t = calendar.ToLocal(epoch).civil;
     char text[16];
@@ -25,12 +27,39 @@
     return text;
 }
 
+// Formats as 2026-12-10.
+std::string date_text(const CivilDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
 // Formats as 2026-12-10 19:22 and is used only for the certificate and token end dates.
 std::string date_time(const LocalCalendar& calendar, std::int64_t epoch) {
+    return date_text(calendar.ToLocal(epoch).civil) + " " + clock_time(calendar, epoch).substr(0, 5);
+}
+
+bool same_day(const CivilDateTime& a, const CivilDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Formats as 17:54:09 when `epoch` falls on the local day of `beside`, the time shown next to it,
+// and as 2026-12-08 17:54:09 when it falls on any other day.
+std::string dated_clock_time(const LocalCalendar& calendar, std::int64_t epoch, std::int64_t beside) {
     const CivilDateTime t = calendar.ToLocal(epoch).civil;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return text;
+    const std::string at = clock_time(calendar, epoch);
+    return same_day(t, calendar.ToLocal(beside).civil) ? at : date_text(t) + " " + at;
+}
+
+// A tile's last report, kept short because a tile is narrow: 17:54 on the local day of the newest
+// report, 12-08 17:54 on another day of that year, and 2025-12-31 in another year.
+std::string report_time(const LocalCalendar& calendar, std::int64_t reported, std::int64_t newest) {
+    const CivilDateTime t = calendar.ToLocal(reported).civil;
+    const CivilDateTime latest = calendar.ToLocal(newest).civil;
+    if (t.year != latest.year) return date_text(t);
+    const std::string at = clock_time(calendar, reported).substr(0, 5);
+    // Skips the year and its hyphen.
+    return same_day(t, latest) ? at : date_text(t).substr(5) + " " + at;
 }
 
 // Drops at most one trailing newline; an empty string comes back unchanged.
@@ -108,9 +137,12 @@
         // row)".
         text = "no good answer (" + std::to_string(status.failures) + (status.failures == 1 ? " time" : " times") +
                " in a row)";
-        if (status.last_good) text += ", last read at " + clock_time(calendar, *status.last_good);
+        // The failures may go on for days, so the last good read is dated unless it is from the day
+        // of the next ask.
+        if (status.last_good) text += ", last read at " + dated_clock_time(calendar, *status.last_good, *due);
     } else {
-        // Relies on last_good being set whenever the last outcome was a good read.
+        // Relies on last_good being set whenever the last outcome was a good read. The next ask
+        // follows within SideSchedule::kRarely, so neither time needs a date.
         text = "read at " + clock_time(calendar, *status.last_good);
     }
     return text + "; next at " + clock_time(calendar, *due);
@@ -124,8 +156,8 @@
         tile.serial = inverter.serial;
         tile.watts = GroupedWhole(inverter.watts) + " W";
         tile.largest = "largest " + GroupedWhole(inverter.max_watts) + " W";
-        const std::string at = clock_time(calendar, inverter.reported);
-        tile.reported = at.substr(0, 5);
+        // The newest report of all the inverters sets the day that needs no date.
+        tile.reported = report_time(calendar, inverter.reported, summary.newest);
         // Divides watts by max_watts and clamps the result to 0..1; for example, 184 of 335 W
         // gives about 0.55. A zero or negative maximum gives 0 instead of a division.
         tile.fraction = inverter.max_watts > 0 ? std::clamp(inverter.watts / inverter.max_watts, 0.0, 1.0) : 0.0;
